Every House the benchmarks create runs the full set of SQL scripts again: the template and the house fixture for the house file, and the control fixture for the control file. The benchmark library calls each benchmark function several times while it settles on an iteration count, so a run repeats this identical setup again and again outside the timed loops. Make creating a House cheap after the first one in a process. Each House must still start from fresh, private files with the same contents, a broken fixture must still stop the run, and setup must stay out of the measurements.

The cost I want to remove sits in the House constructor. It calls buildDatabase three times: TAVIMOOR_TEMPLATE_SQL and then house.sql on the house file, and control.sql on the control file. Each call reads a script from disk, opens an SQLite connection, executes the whole script and closes the connection. The result is the same every time, because nothing about it depends on which benchmark asks for it.

That would not matter if a House were created once per benchmark, but it is not. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and a function that declares a House at its top creates a new one on each call. Setup is therefore the hot path of the whole run, even though it never appears in the reported figures.

The script runs are also expensive individually. buildDatabase hands the script to sqlite3_exec on a connection with default settings. Unless the script opens its own transaction, each writing statement commits separately, and with default settings each commit waits for the disk. I have not checked whether the scripts contain BEGIN and COMMIT, so the size of this effect still has to be checked, but template scripts often consist of many small statements.

The simplest remedy would be one shared House for all calls. I reject it because the benchmarks change state: BM_InitializeAndSave writes the bedroom count back to the house file on every iteration. A shared file would carry one call's answers into the next, and results would depend on the order of the benchmarks. Each House needs its own files, but it does not need to derive them from SQL again.

So I separate deriving the contents from placing them. A new FixtureImages struct builds both databases in a temporary folder with the same three buildDatabase calls in the same order, then reads the finished files into two QByteArray members. The function fixtureImages holds a single instance in a function-local static. The House constructor takes that instance and writes the bytes to house.tvm and HomeControl.cfg in its own folder, and then opens the connections exactly as it does now.

Take one benchmark function that the library calls five times. Under the present lines this means five Houses and fifteen script runs, each with its own connection. Under the new lines the first House triggers three script runs, and the five Houses together perform ten plain file writes. A second benchmark called five times costs fifteen more script runs today, and only ten more file writes afterwards.

I considered keeping the finished files in a static temporary folder and calling QFile::copy for each House. That would work, but it ties the folder's removal to static destruction at process exit. With the bytes in memory, the building folder is a local variable in the FixtureImages constructor and disappears as soon as both files have been read. Building in an in-memory database and serializing it would avoid the folder, but sqlite3_serialize is not available in every SQLite build, and a file on disk is what the benchmarks use today.

Reading a database file as bytes is only sound when no connection still holds unwritten state. buildDatabase closes its connection before it returns, and FixtureImages reads the files only after all three calls, so the main file is complete at that point. I keep the two house scripts on separate connections, as they are now, so that a connection-level setting made by the template script cannot leak into the fixture script.

For the one remaining build I also set PRAGMA synchronous to OFF in buildDatabase. A crash in the middle of the build costs nothing, since the folder is temporary and the next process builds it again. The setting belongs to the connection and is not stored in the file, so the images contain nothing of it and houseCn opens with its usual behaviour. I leave journal_mode alone on purpose: if a script switches the file to WAL, changing the mode on the next connection would alter the file's header and therefore the fixture itself.

Failure behaviour needs care, because a benchmark on an empty record would report meaningless numbers. The messages "missing fixture" and "fixture failed" still come from buildDatabase. If house.sql is missing, the constructor of the first House throws "missing fixture", as it does today. The static is then not initialised, so a later attempt would run the build again instead of finding half-filled images. The new helpers follow the same rule: readImage throws if the file cannot be opened or comes back short, and writeImage throws if the file cannot be opened, written in full or flushed.

The measurements themselves should not move. The image build happens inside the first House, which is constructed before the timed loop, just as the scripts run today. One subtle point is that writeImage flushes to the operating system without forcing the data to disk, so a later sync could have to carry the whole file. In BM_InitializeAndSave the SaveData call before the loop is the first save to that file, so any such flush lands outside the timing. I extend the comment there, so that nobody later drops the call as redundant.

The explanatory comments need to follow. The opening comment currently says that House builds the files from the scripts, which would become false, so it now describes the single build and the copies. The remark that the house fixture must run after the template script moves along with the calls it explains. The only new header is QByteArray, and the existing QFile and QTemporaryDir cover the rest.

There is no separate test for this program, so I would check the properties that matter directly. Two Houses created one after the other should have identical house files before anything is saved, and saving a changed bedroom count through one should leave the next House's file equal to the image. Renaming a fixture script should still end the run with an exception. The reported times should stay within normal variation, while the total duration of the run drops.

@@ -1,13 +1,17 @@
 /*
- * Benchmarks clsHomeData's running total and its load-and-save cycle against SQLite files built
- * fresh in a temporary folder. House builds the house file from the template script and then the
- * house fixture, and the control file from its own fixture. It opens the control connection
- * read-only, builds clsHomeData over both connections and loads the record, and furnish then fills
- * in the answers. Each benchmark builds its House before its timed loop, so the setup and the
- * answers are never part of the measurement.
+ * Benchmarks clsHomeData's running total and its load-and-save cycle against SQLite files written
+ * fresh to a temporary folder. The library calls a benchmark several times while it settles on an
+ * iteration count, and each call needs a House of its own, so the SQL scripts run only once per
+ * process: FixtureImages builds the house file from the template script and then the house
+ * fixture, and the control file from its own fixture, and keeps the bytes of both. House writes
+ * those bytes to its own folder, opens the control connection read-only, builds clsHomeData over
+ * both connections and loads the record, and furnish then fills in the answers. Each benchmark
+ * builds its House before its timed loop, so the setup and the answers are never part of the
+ * measurement.
  */
 #include "estimate/clsHomeData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,12 +34,65 @@
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture");
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
+    // The file only serves to make an image and is thrown away after a crash, so no statement
+    // waits for the disk. The setting belongs to this connection and is not stored in the file.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     const int rc = sqlite3_exec(db, f.readAll().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK) throw std::runtime_error("fixture failed");
 }
 
-// A loaded record on a house file in a fresh folder.
+// The bytes of a finished database file that no connection has open any more. Throws when they
+// cannot all be read.
+QByteArray readImage(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("fixture image not read");
+    const QByteArray image = f.readAll();
+    if (image.size() != f.size()) throw std::runtime_error("fixture image not read");
+    return image;
+}
+
+// Writes a database file from its image. Throws when the file does not take every byte.
+void writeImage(const QString& path, const QByteArray& image)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush())
+        throw std::runtime_error("fixture image not written");
+}
+
+// The house file and the control file as the scripts leave them. The folder they are built in is
+// gone once both have been read.
+struct FixtureImages {
+    QByteArray house;
+    QByteArray control;
+
+    FixtureImages()
+    {
+        const QTemporaryDir dir;
+        const QString fixtures = QStringLiteral(ESTIMATE_CORE_FIXTURES "/");
+        const QString housePath = dir.filePath(QStringLiteral("house.tvm"));
+        const QString controlPath = dir.filePath(QStringLiteral("HomeControl.cfg"));
+        buildDatabase(housePath, QStringLiteral(TAVIMOOR_TEMPLATE_SQL));
+        // Order matters: the house fixture runs after the template script, on the file that script
+        // has just built.
+        buildDatabase(housePath, fixtures + QStringLiteral("house.sql"));
+        buildDatabase(controlPath, fixtures + QStringLiteral("control.sql"));
+        house = readImage(housePath);
+        control = readImage(controlPath);
+    }
+};
+
+// Built by the first House and kept for the rest of the process. When the build throws, nothing
+// is kept and the next call builds again.
+const FixtureImages& fixtureImages()
+{
+    static const FixtureImages images;
+    return images;
+}
+
+// A loaded record on its own copy of the house file in a fresh folder, so nothing one benchmark
+// saves reaches another.
 struct House {
     QTemporaryDir dir;
     ado::Connection houseCn;
@@ -44,14 +101,11 @@
 
     House()
     {
-        const QString fixtures = QStringLiteral(ESTIMATE_CORE_FIXTURES "/");
+        const FixtureImages& images = fixtureImages();
         const QString house = dir.filePath(QStringLiteral("house.tvm"));
         const QString control = dir.filePath(QStringLiteral("HomeControl.cfg"));
-        buildDatabase(house, QStringLiteral(TAVIMOOR_TEMPLATE_SQL));
-        // Order matters: the house fixture runs after the template script, on the file that script
-        // has just built.
-        buildDatabase(house, fixtures + QStringLiteral("house.sql"));
-        buildDatabase(control, fixtures + QStringLiteral("control.sql"));
+        writeImage(house, images.house);
+        writeImage(control, images.control);
         houseCn.Open(house);
         controlCn.Open(control, ado::OpenMode::ReadOnly);
         hd = std::make_unique<clsHomeData>(houseCn, controlCn);
@@ -127,7 +181,8 @@
     House h;
     h.furnish();
     // Saving once first means the first InitializeData in the loop reads the furnished record
-    // back.
+    // back. House wrote the file without waiting for the disk, so any flush of the whole file also
+    // falls to this untimed save.
     h.hd->SaveData();
     vb::Integer bedrooms = 1;
     for (auto _ : state) {
